At low sample rates the response figures cover frequencies that were never measured. With a device at 16 kHz, the target match score, the 1/3-octave band deviations and the levels resampled to a display grid go on above 8 kHz by repeating the spectrum's last bins. The score is therefore wrong, and bands without data show a deviation. Above half the sample rate, points should not count in the score, bands should report a deviation of 0, and grid points whose whole band lies there should stay at -200 dB. If 1 kHz itself is not measured, the score and the deviations should be 0. Results at 44.1 kHz and above must not change for frequencies up to 20 kHz.

The common cause is `clampedBin`. It turns a fractional bin position into an index and limits it to `n - 1`, which keeps huge or NaN positions defined. That is right for memory safety, but the caller cannot tell a real last bin from a position far above the spectrum. A spectrum of n bins ends at half the sample rate, which is position n, so any position of n or more has no data behind it.

In `targetMatchScore` the loop always visits 61 points from 100 Hz to 10 kHz and divides by 61. For a point above half the sample rate, `k` and `k2` are both `n - 1`, so the interpolation term vanishes and `m` is simply the last bin's level. That level is then compared with the target at a frequency it does not belong to. At 16 kHz this affects the last three points, at roughly 8.6, 9.3 and 10 kHz.

Take 4096 bins at a rate of 16 kHz, all at 0 dB except the last one at -40 dB, as a steep anti-aliasing filter might leave it, and a flat target. The three points above 8 kHz each contribute 1600 to `sum`, which gives 4800. The RMS deviation is then about 8.87 dB and the score about 26, although every scored point that was really measured is on target. With the loop ending at the first point beyond the spectrum, 58 points remain, `sum` is practically 0 and the score is about 100.

`bandDeviations` has the same fault in another form. Each band whose centre lies above the spectrum reads the mean around the last bin, and the target is evaluated at the band's own centre. Take a flat measurement at 16 kHz and a target that falls 3 dB per octave above 2 kHz. The 20 kHz band reports about +9.97 dB today, which comes entirely from the target. With the new lines it stays at the 0 that `deviations.fill` wrote, while the 6.3 kHz band still reports about +4.97 dB. `LiveEqualiser` calls both this function and the score, so an invented deviation can probably end up as a correction in a band that nobody can hear or measure.

I want one definition of "beyond the spectrum", so I add a small predicate next to `clampedBin` that takes the same fractional position and bin count. Changing `clampedBin` itself to return an invalid index would be worse. It is also used for upper edges, where limiting to the last bin is the wanted behaviour, because a band that straddles the limit should still average the bins it has.

For the deviation bands the centre decides. The band mean is taken around the centre bin, so a band whose centre has no bin is not measured in any useful sense. At 16 kHz the 8 kHz band sits exactly on the limit and therefore also reports 0. For the grid cells I use the lower edge instead: a cell with its lower edge below half the sample rate still holds real bins and keeps its average, and only a cell that lies wholly above is skipped. Both grid functions already fill `out` with -200 before they visit the cells, so a skipped cell needs no new marker value.

The reference at 1 kHz needs its own decision. Both figures are aligned there, and if 1 kHz is not in the spectrum there is nothing to align. I could move the reference to the highest measured band, but then the numbers would silently mean something else. Returning 0 matches what `targetMatchScore` gives for an empty spectrum and what `bandDeviations` gives for too few bins. It also means that the number of scored points can never be 0 when `sum` is divided by it. In `bandDeviations` I still choose `refBand` over all centres, so the reference stays the 1 kHz band, and I compare it afterwards with the number of measured bands.

At the usual rates nothing moves. At 44.1 kHz the limit is 22.05 kHz, above the 20 kHz centre and above the last scored point, so all 61 points count and the division is by 61 as before. A grid that runs past half the sample rate does change, and that is intended. The passband code probably cuts its levels to bands below that limit anyway, which is worth checking, as is how `LiveEQPanel` draws a value of -200 next to a normal level.

The header describes the score as 61 points. That remains true for rates above 20 kHz, and its wording can be refined separately, since no declaration has to change for this.

Tests should pin the two 16 kHz examples above: a score near 100 despite the low last bin, and a 20 kHz deviation of exactly 0 beside an unchanged 6.3 kHz one. A grid with one point at 1 kHz, one at 4 kHz and one at 20 kHz should give -200 only for the last at that rate, from both `resampleToGrid` and `smoothedOnGrid`. A spectrum that ends below 1 kHz should give a score of 0 and deviations of 0, and a 48 kHz case should confirm unchanged values.

@@ -17,6 +17,13 @@
     if (position >= (double) (n - 1))
         return n - 1;
     return (int) position;
+}
+
+// Whether a fractional bin position lies at or above half the sample rate, where an n-bin
+// spectrum ends: nothing was measured there, and clampedBin would answer with the last bin.
+bool beyondSpectrum (double position, int n)
+{
+    return position >= (double) n;
 }
 
 // 10^(dB / 10) as 2^(dB log2 10 / 10) to about 2e-7 (1e-6 dB): a fraction of the cost of pow
@@ -66,22 +73,29 @@
         return 0.0f;
     const int n = (int) spectrum.size();
     const double binWidth = sampleRate * 0.5 / n;
+    // Without 1 kHz in the spectrum there is nothing to align the two at.
+    if (beyondSpectrum (1000.0 / binWidth, n))
+        return 0.0f;
     const float ref = bandAverageDb (spectrum, binWidth, 1000.0f, 1.0f / 3.0f);
     const float t0 = target (1000.0f);
 
     double sum = 0.0;
+    int numPoints = 0;   // the points that were measured: all 61 at rates above 20 kHz
     for (int i = 0; i <= 60; ++i)
     {
         const double f = 100.0 * std::pow (100.0, i / 60.0);
         const double q = f / binWidth;
+        if (beyondSpectrum (q, n))
+            break;   // and so are the points above it
         const int k = clampedBin (q, 0, n);
         const int k2 = std::min (k + 1, n - 1);
         const double m = spectrum[(size_t) k] + (spectrum[(size_t) k2] - spectrum[(size_t) k]) * (q - k);
         const double d = (m - ref) - ((double) target ((float) f) - t0);
         sum += d * d;
+        ++numPoints;
     }
 
-    const double score = 100.0 - 8.333333 * std::sqrt (sum / 61.0);
+    const double score = 100.0 - 8.333333 * std::sqrt (sum / numPoints);
     if (! std::isfinite (score))
         return 0.0f;
     return (float) std::clamp (score, 0.0, 100.0);
@@ -121,17 +135,27 @@
         return;
 
     const auto& centres = deviationBandCentres();
+    const int n = (int) spectrum.size();
     std::array<double, numDeviationBands> levels {};
     size_t refBand = 0;
+    size_t numMeasured = 0;   // bands centred below half the sample rate
     for (size_t i = 0; i < centres.size(); ++i)
     {
-        levels[i] = deviationBandMean (spectrum, binWidth, centres[i]);
         if (std::abs (std::log2 (centres[i] / 1000.0)) < std::abs (std::log2 (centres[refBand] / 1000.0)))
             refBand = i;
+        if (beyondSpectrum (centres[i] / binWidth, n))
+            continue;
+        levels[i] = deviationBandMean (spectrum, binWidth, centres[i]);
+        numMeasured = i + 1;
     }
 
+    // Without the 1 kHz band there is nothing to align the two at.
+    if (refBand >= numMeasured)
+        return;
+
+    // The bands that were not measured keep their 0: no deviation is known there.
     const float targetRef = target (centres[refBand]);
-    for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t i = 0; i < numMeasured; ++i)
         deviations[i] = (float) ((levels[i] - levels[refBand]) - ((double) target (centres[i]) - targetRef));
 }
 
@@ -145,7 +169,8 @@
 namespace
 {
 // Calls cell (i, lo, hi) for every point of a logarithmic grid with the bins lo..hi of an
-// n-bin spectrum that lie between the geometric midpoints to its neighbours.
+// n-bin spectrum that lie between the geometric midpoints to its neighbours. Points whose
+// whole cell lies beyond half the sample rate are passed over: they have no bins.
 template <typename Cell>
 void forEachGridCell (const std::vector<float>& grid, double sampleRate, int n, Cell&& cell)
 {
@@ -157,6 +182,8 @@
         const double here = logF (i);
         const double lower = i > 0 ? std::exp ((logF (i - 1) + here) / 2.0) : std::exp (here - (logF (i + 1) - here));
         const double upper = i < g - 1 ? std::exp ((here + logF (i + 1)) / 2.0) : std::exp (here + (here - logF (i - 1)));
+        if (beyondSpectrum (lower / binWidth, n))
+            continue;
         cell (i, clampedBin (lower / binWidth, 0, n), clampedBin (upper / binWidth, 0, n));
     }
 }
@@ -200,7 +227,7 @@
 void resampleToGrid (const std::vector<float>& spectrum, double sampleRate, const std::vector<float>& grid,
                      std::vector<float>& out)
 {
-    out.assign (grid.size(), -200.0f);
+    out.assign (grid.size(), -200.0f);   // stays so where the spectrum has no bins
     const int n = (int) spectrum.size();
     if (n == 0 || grid.empty() || ! (sampleRate > 0.0))
         return;
@@ -246,7 +273,7 @@
     if (! (widthOctaves > 0.0f) || n < 4)
         return resampleToGrid (spectrum, sampleRate, grid, out);
 
-    out.assign (grid.size(), -200.0f);
+    out.assign (grid.size(), -200.0f);   // stays so where the spectrum has no bins
     if (grid.empty() || ! (sampleRate > 0.0))
         return;
 
